The dialog test's documented environment variables only choose which pictures it saves. To put another position through the real dialog and solver, someone has to edit the test source and rebuild.

Let a run name one extra position in FIFTEEN_INSTANCE, as 16 numbers in reading order with 0 for the blank. The test should solve it through the dialog, print its length and check that the solution reaches the goal. FIFTEEN_INSTANCE_MOVES may give the expected length. Malformed, unsolvable or already solved positions should fail before the dialog is touched. Without FIFTEEN_INSTANCE, the case is skipped.

The comment at the top of the test documents environment variables such as FIFTEEN_MARKS_SCREENSHOT and FIFTEEN_PLOT_SCREENSHOT, and those select pictures to save. Nothing there selects a position. The closing test shows how positions get in today: `hard` is a Board literal in the function body. Anyone who doubts the result for one particular board therefore has to change the source and rebuild, although everything needed to drive the dialog already exists in this class.

An environment variable fits better than a command-line argument. The file already uses that convention for its optional work, and QTEST_MAIN hands the arguments to Qt Test, which would reject one that it does not know. I use FIFTEEN_INSTANCE for the position and FIFTEEN_INSTANCE_MOVES for an expected length. The second variable is optional because a user often wants to find out the length rather than confirm it. For that reason the test also prints the length that it found.

The new case should be a test function of its own rather than a replacement for the fixed standard instance. The function that checks the optimal moves probably relies on the solution that the standard instance leaves behind, so a different board there would break its numbers. The right place is directly before closingWhileASolveRunsStopsItAndEndsTheDialog, because that function closes the only dialog of the process. It also begins with a click on idDirectDrag, and the new function starts in the same way, so both enter their position from whatever the previous function left.

The text needs a small reader. It splits at spaces, requires 16 entries, converts each with toInt and finally asks isValidBoard whether every value from 0 to 15 occurs once. The caller passes the variable through simplified() first, so tabs, repeated spaces and surrounding blanks do no harm, and a variable holding only blanks counts as unset. The order of the checks matters: isSolvable is defined for valid boards only, so it has to come after the reader has accepted the text.

Refusals have to happen before any mouse event is sent. A position that is not a permutation could send dragInto past the end of the board while it looks for a missing tile. An unsolvable one would probably never bring the dialog to UiMode::solved, so the test would wait for the whole timeout and leave the dialog in a state that the closing test does not expect. I also refuse the goal itself, because there is nothing to solve and I would have to check what the dialog does with it.

Two inputs show the difference. Today, setting FIFTEEN_INSTANCE to "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15" has no effect. With the new function that board is dragged in and solved, and the run prints a length of 1. If FIFTEEN_INSTANCE_MOVES is 1 the function passes, and if it is 3 the comparison fails. The text "1 2 3 4 5 6 7 8 9 10 11 12 13 15 14 0" is a valid board, but it has one inversion with the blank in the bottom row. Its parity is odd, so the test fails at the solvability check and the dialog never sees it.

When no expected length is given, the test still needs checks that hold for any board. The solution must replay to goalBoard, which shows that it is a solution. Its length cannot be below the Manhattan distance, because one move changes that distance by exactly one. For the same reason the length and the distance must both be even or both be odd. None of this proves optimality, and that is why the expected length is worth having as a separate variable.

The report in the output box should name the same length. For a one-move position I do not know whether the dialog writes "move" or "moves", so I look for the text only up to "move". That accepts either form and still ties the number in the report to solverState.bestLength.

The time limit needs some thought, because a position chosen by the user may need a long search. tablesTimeoutMs is 280'000, which probably stays just below the five minutes that Qt Test allows one function by default. I give the new wait the same value under its own name, since the two waits have different reasons and may diverge later. If a search does exceed it, the closing test will probably fail as well, because it would find a solve still running.

An ordinary run must stay as it is. With FIFTEEN_INSTANCE unset, the new function calls QSKIP before it sends any click, so the closing test meets the same dialog as before. A skip is better than a silent return here, because the test output then says which variable turns the case on. Apart from the standard library, Qt and the new reader with its time limit, the function relies only on helpers that this test and its included headers already provide, so QStringList is the only new include.

@@ -7,6 +7,10 @@
 // standard instance, with FIFTEEN_MARKS_SCREENSHOT and FIFTEEN_PLOT_SCREENSHOT the
 // optimal moves' marks and the plot of checked moves (run under Xvfb with
 // QT_QPA_PLATFORM=xcb for the README pictures).
+//
+// With FIFTEEN_INSTANCE="<16 numbers>" (the cells in reading order, 0 for the
+// blank) it also solves that position through the dialog and prints its length;
+// FIFTEEN_INSTANCE_MOVES=<length> beside it is the length it must have.
 
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +18,7 @@
 #include <QInputDialog>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int tablesTimeoutMs = 280'000;  // the database builds under the sanitizers
+constexpr int givenInstanceTimeoutMs = 280'000;  // whatever position the user chose
 
 int manhattanDistance(const Board& board) {
     int sum = 0;
@@ -44,6 +50,19 @@
             sum += std::abs(cell % 4 - (tile - 1) % 4) + std::abs(cell / 4 - (tile - 1) / 4);
     }
     return sum;
+}
+
+// Reads 16 cells in reading order, separated by single spaces, 0 for the blank;
+// false when the text is anything but one of each value 0..15.
+bool readInstance(const QString& text, Board& board) {
+    const QStringList cells = text.split(QLatin1Char(' '));
+    if (cells.size() != 16) return false;
+    for (int i = 0; i < 16; ++i) {
+        bool ok = false;
+        board[static_cast<size_t>(i)] = cells[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    return isValidBoard(board);
 }
 
 // Slides the listed tiles one after another; false when one is not next to the blank.
@@ -256,6 +275,36 @@
         QVERIFY(!dialog->marksOn());
     }
 
+    void anInstanceFromTheEnvironmentSolves() {
+        const QString text = qEnvironmentVariable("FIFTEEN_INSTANCE").simplified();
+        if (text.isEmpty()) QSKIP("FIFTEEN_INSTANCE is not set");
+        // Refused before the dialog is touched: the next function still needs it.
+        Board instance{};
+        QVERIFY2(readInstance(text, instance), "FIFTEEN_INSTANCE is not one of each of 0..15");
+        QVERIFY2(isSolvable(instance), "FIFTEEN_INSTANCE is not solvable");
+        QVERIFY2(instance != goalBoard, "FIFTEEN_INSTANCE is already solved");
+        QTest::mouseClick(platform->control(idDirectDrag), Qt::LeftButton);
+        dragInto(instance);
+        QCOMPARE(dialog->view().board, instance);
+        QTest::mouseClick(platform->control(idSolve), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->mode(), UiMode::solved, givenInstanceTimeoutMs);
+        QCOMPARE(solverState.problem, instance);
+        const int length = solverState.bestLength.load();
+        qInfo("%s: %d moves", qPrintable(text), length);
+        // Every move changes the Manhattan distance by one, up or down.
+        const int distance = manhattanDistance(instance);
+        QVERIFY(length >= distance);
+        QCOMPARE((length - distance) % 2, 0);
+        Board end{};
+        QVERIFY(replay(instance, solverState.solution.data(), length, end));
+        QCOMPARE(end, goalBoard);
+        const QString report = QString::fromStdString(platform->controlText(idOutput));
+        QVERIFY2(report.contains(QStringLiteral("Optimal solution is %1 move").arg(length)),
+                 qPrintable(report));
+        const QString expected = qEnvironmentVariable("FIFTEEN_INSTANCE_MOVES").trimmed();
+        if (!expected.isEmpty()) QCOMPARE(QString::number(length), expected);
+    }
+
     void closingWhileASolveRunsStopsItAndEndsTheDialog() {
         // Korf's instance 60 (66 moves), one of the longest searches of the set.
         const Board hard = {0, 8, 10, 6, 11, 7, 9, 1, 12, 4, 13, 14, 15, 3, 2, 5};
